In the mixing-matrix tests, a monomial's momentum structure is compared only as present or absent. The expected text does not say whose momentum it is, and the test data can express only particle 1's. A reduction that attached the wrong particle's momentum, or combined terms carrying different momenta, could go unnoticed. The expected sums should name the particle whose momentum each monomial carries. For an orthogonal matrix there should be cases where two momenta block a relation, where each momentum's sum reduces separately, and where a reduced term must not merge with one of another momentum. Existing checks must stay at least as strict.

The weakness is in the test helpers. Mono has a bool called moment, vertex turns it into a structure list holding moment(1, [1]), and describe appends the fixed text "[p]" to any monomial whose structure list is non-empty. So describe answers whether there is a structure and says nothing about which one. In the level-2 form, the first argument of moment is the 1-based number of the particle whose incoming momentum it is, and that number is physically significant: a sum over matrix elements may collapse only among monomials with the same structures.

Two kinds of fault can therefore slip through. If a reduction produced moment(2, [1]) where the input had moment(1, [1]), the text would be "1[p]" in both situations. And the existing case "structures must agree" only mixes a monomial that has a momentum with two that have none. An implementation that merely compared whether the structure lists are empty would satisfy it, although it would wrongly combine terms with the momenta of particles 1 and 2.

I make the field an int, where 0 means no structure and N stands for moment(N, [1]). vertex passes that number on, and describe walks the structure list and writes "[pN]" with the number it reads from each moment. The walk also shows a second moment in the same monomial, which a single "[p]" hides. The index stays 1 because vertex always builds it that way, so the text does not need to carry it.

I consider printing the whole structure list with sWriteTermString, which describe already uses for factors that are not Integers. That would tie every expected string to the term writer's spacing and make the hand-worked sums harder to read. Another option is to leave "[p]" for particle 1 and print a number only for the others, which would spare the existing expectations. I prefer the uniform form, because then each expected string states what it checks, and the existing cases become stricter too.

Take three fields and the terms o11^2, o21^2 and o31^2, each with factor 1 and the momentum of particle 1, plus a bare term with factor -1 and the momentum of particle 2. The column sum is 1, so the correct result is p1 minus p2. The present Mono has no way to express the last term. Even if such a vertex were built by hand, the present describe would print "-1[p] + 1[p]", which reads like two equal monomials that someone forgot to cancel. With the number included, the text is "-1[p2] + 1[p1]", and it is clear why the two stay apart.

The second example is the same column with the momentum of particle 1 on o11^2 and o21^2 but that of particle 2 on o31^2. No complete sum exists for either momentum, so the input has to come back as "1*o11^2[p1] + 1*o21^2[p1] + 1*o31^2[p2]". The complementary case carries the full column twice, with factor 1 for particle 1 and factor 3 for particle 2, interleaved in the list. It must give "1[p1] + 3[p2]", so refusing to mix momenta does not stop either sum from being reduced.

The existing expectations that contain "[p]" have to follow, both in the orthogonality table and in the mass-term test. All of them use particle 1, so each becomes "[p1]" with the same factors and parameters. I also write 1 instead of true in their inputs. The conversion would compile, but a particle number should look like one. The bytewise sort in describe is not disturbed, since the suffix comes last in the text and the leading factors and names already decide the order in these sums.

The new cases follow from the orthogonality identity and from treating different momenta as independent, so I expect the reduction to satisfy them as it stands; that still has to be confirmed by running the suite. They use three fields, because the mass-term test shows that two-field vertices follow a stricter rule about when a reduction is kept, and I do not want the momentum comparison to depend on that rule.

@@ -29,7 +29,7 @@
 struct Mono {
     int factor;
     const char* params;  // "c11^2 x": names with optional powers
-    bool moment = false;  // a moment(1, [1]) structure
+    int moment = 0;  // N > 0: a moment(N, [1]) structure, particle N's momentum
 };
 
 Term params_of(const char* text)
@@ -57,15 +57,16 @@
     SetCompoundArg(v, 2, a2_frac(1, 1));
     Term l = 0;
     for (const Mono& m : ms) {
-        Term s = m.moment ? MakeList1(MakeCompound2(A_MOMENT, NewInteger(1), MakeList1(NewInteger(1)))) : 0;
+        Term s = m.moment ? MakeList1(MakeCompound2(A_MOMENT, NewInteger(m.moment), MakeList1(NewInteger(1)))) : 0;
         l = AppendLast(l, a2_mterm(NewInteger(m.factor), params_of(m.params), s));
     }
     SetCompoundArg(v, 5, l);
     return v;
 }
 
-// The monomials as "factor*p^n*...[p]" texts, sorted bytewise ("-1*..."
-// before "1*..."), joined by " + "; "0" for none.
+// The monomials as "factor*p^n*...[pN]" texts ([pN] for each momentum, N
+// its particle), sorted bytewise ("-1*..." before "1*..."), joined by
+// " + "; "0" for none.
 std::string describe(Term v)
 {
     std::vector<std::string> out;
@@ -78,7 +79,8 @@
             s += std::string("*") + AtomValue(CompoundArg1(e));
             if (IntegerValue(CompoundArg2(e)) != 1) s += "^" + std::to_string(IntegerValue(CompoundArg2(e)));
         }
-        if (a2m_structs(m)) s += "[p]";
+        for (Term t = a2m_structs(m); t; t = ListTail(t))
+            s += "[p" + std::to_string(IntegerValue(CompoundArg1(ListFirst(t)))) + "]";
         out.push_back(s);
     }
     std::sort(out.begin(), out.end());
@@ -113,8 +115,16 @@
         {"rows 1 and 3 are orthogonal", {{-1, "o11 o31"}, {-1, "o12 o32"}, {-1, "o13 o33"}}, "0"},
         {"one factor differs: nothing", {{1, "o11^2"}, {1, "o21^2"}, {2, "o31^2"}}, "1*o11^2 + 1*o21^2 + 2*o31^2"},
         {"one member missing: nothing", {{1, "o11^2"}, {1, "o21^2"}}, "1*o11^2 + 1*o21^2"},
-        {"structures must agree", {{1, "o11^2", true}, {1, "o21^2"}, {1, "o31^2"}},
-         "1*o11^2[p] + 1*o21^2 + 1*o31^2"},
+        {"structures must agree", {{1, "o11^2", 1}, {1, "o21^2"}, {1, "o31^2"}},
+         "1*o11^2[p1] + 1*o21^2 + 1*o31^2"},
+        {"momenta of two particles: nothing", {{1, "o11^2", 1}, {1, "o21^2", 1}, {1, "o31^2", 2}},
+         "1*o11^2[p1] + 1*o21^2[p1] + 1*o31^2[p2]"},
+        // p1 sum_i o_i1^2 + 3 p2 sum_i o_i1^2 = p1 + 3 p2.
+        {"each momentum has its own sum",
+         {{1, "o11^2", 1}, {3, "o11^2", 2}, {1, "o21^2", 1}, {3, "o21^2", 2}, {1, "o31^2", 1}, {3, "o31^2", 2}},
+         "1[p1] + 3[p2]"},
+        {"a unit sum does not merge with another momentum",
+         {{1, "o11^2", 1}, {1, "o21^2", 1}, {1, "o31^2", 1}, {-1, "", 2}}, "-1[p2] + 1[p1]"},
         {"a unit sum merges with an equal monomial", {{1, "o11^2"}, {1, "o21^2"}, {1, "o31^2"}, {-1, ""}}, "0"},
         // Third element kept: sum_i o_i1 o_i1 o_13 = o_13.
         {"three elements, a squared pair", {{4, "o11^2 o13"}, {4, "o13 o21^2"}, {4, "o13 o31^2"}}, "4*o13"},
@@ -162,23 +172,23 @@
 {
     run_statements("parameter c11=0.8, c12=0.6, c21=-0.6, c22=0.8, m=1. OrthMatrix({{c11,c12},{c21,c22}}).");
     // Kinetic part reducible, mass part not: the two-field vertex is kept as it was.
-    std::vector<Mono> ms = {{1, "c11^2", true}, {1, "c21^2", true}, {-1, "c11^2 m^2"}};
-    EXPECT_EQ(reduced(2, ms), "-1*c11^2*m^2 + 1*c11^2[p] + 1*c21^2[p]");
+    std::vector<Mono> ms = {{1, "c11^2", 1}, {1, "c21^2", 1}, {-1, "c11^2 m^2"}};
+    EXPECT_EQ(reduced(2, ms), "-1*c11^2*m^2 + 1*c11^2[p1] + 1*c21^2[p1]");
     // Free of the matrix after the reduction: kept reduced.
-    EXPECT_EQ(reduced(2, {{1, "c11^2", true}, {1, "c21^2", true}, {-1, "c11^2 m^2"}, {-1, "c21^2 m^2"}}),
-              "-1*m^2 + 1[p]");
+    EXPECT_EQ(reduced(2, {{1, "c11^2", 1}, {1, "c21^2", 1}, {-1, "c11^2 m^2"}, {-1, "c21^2 m^2"}}),
+              "-1*m^2 + 1[p1]");
     // Three fields: reduced as far as it goes.
-    EXPECT_EQ(reduced(3, ms), "-1*c11^2*m^2 + 1[p]");
+    EXPECT_EQ(reduced(3, ms), "-1*c11^2*m^2 + 1[p1]");
 
     // The mass check's settings.
     Term label = CompoundArg1(GetAtomProperty(NewAtom("c11", 0), A_ORTH_MATR));
     orth_red_diag = label;
-    EXPECT_EQ(reduced(2, ms), "-1*c11^2*m^2 + 1[p]");
+    EXPECT_EQ(reduced(2, ms), "-1*c11^2*m^2 + 1[p1]");
     orth_red_diag = 0;
     orth_del_offdiag = label;
     // Diagonal elements become 1, monomials with c12 or c21 go.
-    EXPECT_EQ(reduced(2, {{1, "c11^2", true}, {1, "c21^2", true}, {-1, "c11 c12 m^2"}, {-2, "c22^2 m^2"}}),
-              "-2*m^2 + 1[p]");
+    EXPECT_EQ(reduced(2, {{1, "c11^2", 1}, {1, "c21^2", 1}, {-1, "c11 c12 m^2"}, {-2, "c22^2 m^2"}}),
+              "-2*m^2 + 1[p1]");
     orth_del_offdiag = 0;
 }
 
